Several kernel-peer stream tests keep the kernel's socket on a helper thread, and its lifetime is tied to promises and timed waits. If the connect fails in the test of write limits, that thread waits for a signal that never comes and the run hangs. The underlay test polls a socket for up to 20 s that its thread may close after 10 s. Kernel sockets should stay open as long as these tests need them, and a failed connect should end them. Please also cover simultaneous independent transfers, request/answer turns around the size limits, and a peer close behind unread bytes.

The tests in question all need the same thing: a stream through the stack and the kernel's end of that connection. Today each one builds this by hand. A thread accepts the connection, owns the `Fd` as a local variable, and then has to be told through promises how long to keep it. The socket's lifetime is therefore decided by whatever that thread happens to wait for, and not by the test that depends on it.

The worst case is `WritesTakeAtMost262144AndWaitForRoom`. Its `std::async` task calls `go_now.wait()` without a limit, and `go` is declared before `peer_side`. If the test returns early from an `ASSERT`, `peer_side` is destroyed first, and the destructor of a future from `std::async` waits for its task. The task waits for `go`, which is neither set nor destroyed at that point, so nothing moves again.

Take a connect that fails there. `ASSERT_TRUE(stream)` returns from the test body, the accept gives up after 5 s with an invalid `Fd`, and the task still goes on to `go_now.wait()`. A plain assertion failure has become a hang, which hides its message behind whatever eventually kills the run.

`UnderlayClosedDeliversBufferedBytesThenFails` has a quieter flaw. Its peer thread publishes the descriptor as an `int` and keeps the socket for at most 10 s after sending, while the test polls `unsent_bytes(kernel_fd)` for up to 20 s. If the acknowledgements take 12 s on a loaded machine, the last 2 s query a number whose socket is already closed. The 20 s of patience are really 10. `ReceiveQueueStopsAt262144WhileTheUserDoesNotRead` passes a bare descriptor between threads with the same 10 s hold.

I could repair each test separately, with a longer hold in one and a `wait_for` in another. That leaves a set of numbers that must agree with each other, and the next test would copy the pattern. The fixture already has a `kernel_` member that `connect_both` fills, so the better answer is to let every test that needs the kernel's end keep it there. `connect_accepted` connects, accepts into `kernel_`, and returns the stream as `connect_echo` does, which also leaves the bodies of the tests almost untouched.

No accepting thread is needed for this. The kernel completes the handshake of a listening socket by itself, so a connect can succeed before anyone calls accept, and accepting afterwards on the test's own thread is enough. The listener still lives until the accept has returned. The receive buffer size has to be a parameter, because the write test needs its small 32 KiB buffer on the listening socket before the connection exists.

Blocking work on the kernel's socket still needs a thread, since a large `send_pattern` or a `drain` must run beside the stream's own operations. `on_kernel` starts such work with the descriptor and returns a future. I take the future from a `std::packaged_task` rather than from `std::async`, because its destructor does not wait. A test that fails early can then leave its scope and drop its stream. The resulting reset ends a blocked send or receive, and only then does `TearDown` join the threads.

That order matters. `TearDown` resets `stream_`, then clears `kernel_work_`, whose `std::jthread` elements join, and only afterwards tears down the stack. The streams local to a test body are already gone by then. `kernel_` stays open throughout the joins, so no worker can be left with a descriptor that now means something else. The echo peer becomes one more piece of such work, and its separate future disappears.

In the write test the `go` promise becomes unnecessary. A peer that reads nothing is simply a peer for which no `drain` has been started, so I start it once the writer has been seen to wait. With a failed connect, the test now reports the assertion and returns, because no thread exists yet. The later checks on the 262144-byte limit, on the bytes accepted and on the digest remain as they are.

In the underlay test 10000 bytes are few enough to send directly from the test's thread, because the stream's queue can take them all. This also lets me assert that the send succeeded, where its result is ignored today. The polling loop keeps its 20 s limit and now has an open socket for all of it, so the 12 s example simply passes once the queue is empty. The old `ASSERT_GE(kernel_fd, 0)` is replaced by `ASSERT_TRUE(kernel_)`, which checks the same thing earlier.

Two tests call `connect_both` and continue even if an assertion inside it fails, since a fatal failure only returns from the helper. They would then go on to use an empty `stream_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This belongs to the same goal: a connection that never came up should be reported as such and nothing more.

With both ends at hand, three gaps in coverage become cheap to close. An echo always returns the bytes it was sent, so it cannot show that the two directions carry independent data. The first new case sends 3 MiB up and 2 MiB down at once with different seeds, using two pieces of kernel work on one socket, and compares both digests. A mix-up between the directions would change at least one of them.

The second case lets requests and answers take turns at sizes around 1240 bytes, a full segment on a 1280-byte MTU, and around 262144 bytes, the stream's queue. For 262145, `write_pattern` sends a chunk of 262144 bytes and then a single byte, and the answer has to come back complete before the next round starts. The kernel's side answers even when a digest is wrong, and only remembers the mismatch, because a peer that fell silent would leave the reader waiting instead of failing the test.

The third case has the peer send 2 MiB and then close its sending side while the stream reads nothing for 500 ms. That is more than the 1 MiB of the socket and the 256 KiB of the stream, so some bytes must still be with the kernel, and the test asserts this. A read to the end must then deliver all 2097152 bytes, and `eof` only after them. The existing close test sends only 100000 bytes, which fit in the queues, so its end of stream never has to wait for a window to reopen.

@@ -36,32 +36,45 @@
  protected:
   void TearDown() override {
     stream_.reset();
-    // The test's stream is gone, and its reset ends the echo while the stack still runs.
-    if (echo_peer_.valid()) echo_peer_.wait();
+    // The test's stream is gone, and its reset ends the work on the kernel's end while the stack still runs.
+    kernel_work_.clear();
     KernelPeerTest::TearDown();
   }
 
-  // Connects through the stack and accepts the connection on the kernel's side.
+  // Connects through the stack and accepts the connection into kernel_, which stays open until the test is over
+  // unless the test closes it. kernel_ is invalid when nothing could be accepted in time.
+  Result<MasqueTcpStream> connect_accepted(int rcvbuf = 0) {
+    Fd listener = listen(rcvbuf);
+    auto stream = connect(tunbridge::bound_port(listener.get()));
+    // The kernel completes the handshake by itself, so accepting afterwards is soon enough.
+    if (stream) kernel_ = tunbridge::tcp_accept(listener.get(), 5s);
+    return stream;
+  }
+
+  // Runs `work` with the kernel's end on a thread of its own; the future has its result. Unlike std::async's,
+  // this future does not wait when it is destroyed: a test that fails early drops its stream first, whose
+  // reset ends the work, and TearDown joins the thread.
+  template <class F>
+  auto on_kernel(F work) {
+    std::packaged_task<decltype(work(0))(int)> task(std::move(work));
+    auto result = task.get_future();
+    kernel_work_.emplace_back(std::move(task), kernel_.get());
+    return result;
+  }
+
+  // Connects both ends and keeps the stream in stream_, for the tests that cut the connection.
   void connect_both() {
-    Fd listener = listen();
-    std::promise<Fd> accepted;
-    std::jthread acceptor([&] { accepted.set_value(tunbridge::tcp_accept(listener.get(), 5s)); });
-    auto stream = connect(tunbridge::bound_port(listener.get()));
+    auto stream = connect_accepted();
     ASSERT_TRUE(stream) << stream.error().one_line();
     stream_.emplace(std::move(*stream));
-    kernel_ = accepted.get_future().get();
     ASSERT_TRUE(kernel_);
   }
 
   // Connects through the stack to a kernel socket that echoes what it reads until the connection ends.
   Result<MasqueTcpStream> connect_echo() {
-    Fd listener = listen();
-    const uint16_t port = tunbridge::bound_port(listener.get());
-    echo_peer_ = std::async(std::launch::async, [listener = std::move(listener)] {
-      Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-      if (c) echo(c.get());
-    });
-    return connect(port);
+    auto stream = connect_accepted();
+    if (kernel_) on_kernel(echo);
+    return stream;
   }
 
   // A read waits while `cut` ends the connection; it and a later write fail with `text` and these
@@ -86,7 +99,7 @@
 
   std::optional<MasqueTcpStream> stream_;
   Fd kernel_;
-  std::future<void> echo_peer_;
+  std::vector<std::jthread> kernel_work_;  // what on_kernel started; joined in TearDown
 };
 
 TEST_F(MasqueStackStream, EchoRoundTripAndEmptyOperations) {
@@ -108,6 +121,58 @@
   EXPECT_EQ(back.bytes, 100000u);
   EXPECT_EQ(back.sha256, pattern_sha256(5, 100000));
   EXPECT_EQ(stream->stack(), stack_);
+}
+
+// Each direction carries bytes of its own while the other one moves, on the same connection.
+TEST_F(MasqueStackStream, BothDirectionsCarryTheirOwnBytesAtOnce) {
+  start();
+  constexpr std::size_t kUp = 3 << 20;
+  constexpr std::size_t kDown = 2 << 20;
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  auto sent = on_kernel([](int fd) { return send_pattern(fd, 21, kDown); });
+  auto drained = on_kernel([](int fd) { return drain(fd, kUp); });
+
+  auto writing = rt::spawn(rt_.executor(), write_pattern(*stream, 22, kUp));
+  auto down = run(read_to_end(*stream, kDown));
+  auto wrote = run(writing.join());
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote) << wrote->message();
+  EXPECT_FALSE(down.ec) << down.ec.message();
+  EXPECT_EQ(down.bytes, kDown);
+  EXPECT_EQ(down.sha256, pattern_sha256(21, kDown));
+  EXPECT_TRUE(sent.get());
+  auto up = drained.get();
+  EXPECT_EQ(up.bytes, kUp);
+  EXPECT_EQ(up.sha256, pattern_sha256(22, kUp));
+}
+
+// Requests and answers take turns on one connection; their sizes lie around a full segment on a 1280-byte MTU
+// (1240 bytes) and around the stream's queue (262144 bytes).
+TEST_F(MasqueStackStream, RequestsAndAnswersAroundTheSizeLimitsTakeTurns) {
+  start();
+  static constexpr std::size_t kSizes[] = {1, 1239, 1240, 1241, 262143, 262144, 262145};
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  auto answers = on_kernel([](int fd) {
+    bool good = true;
+    for (std::size_t size : kSizes) {
+      auto request = drain(fd, size);
+      good = good && request.bytes == size && request.sha256 == pattern_sha256(40, size);
+      good = send_pattern(fd, 41, size) && good;  // answers a wrong request too, so that the reader never hangs
+    }
+    return good;
+  });
+  for (std::size_t size : kSizes) {
+    EXPECT_FALSE(run(write_pattern(*stream, 40, size))) << size;
+    auto answer = run(read_to_end(*stream, size));
+    EXPECT_FALSE(answer.ec) << size << ": " << answer.ec.message();
+    EXPECT_EQ(answer.bytes, size);
+    EXPECT_EQ(answer.sha256, pattern_sha256(41, size)) << size;
+  }
+  EXPECT_TRUE(answers.get()) << "a request did not arrive as it was written";
 }
 
 // This process's resident memory (VmRSS) in bytes, once the allocator has given back what it holds unused.
@@ -170,24 +235,16 @@
 
 TEST_F(MasqueStackStream, ReceiveQueueStopsAt262144WhileTheUserDoesNotRead) {
   start();
-  Fd listener = listen();
   constexpr std::size_t kSent = 2 << 20;
-  std::promise<int> accepted;
-  std::promise<void> done;
-  std::jthread peer_side([&, finished = done.get_future()] {
-    Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-    accepted.set_value(c.get());
-    if (c) send_pattern(c.get(), 3, kSent);
-    finished.wait_for(10s);  // stays open until everything was read
-  });
-  auto stream = connect(tunbridge::bound_port(listener.get()));
-  ASSERT_TRUE(stream) << stream.error().one_line();
-  int kernel_fd = accepted.get_future().get();
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  auto sent = on_kernel([](int fd) { return send_pattern(fd, 3, kSent); });
   pause(500ms);
 
   // 1 MiB waits in the socket and 256 KiB in the stream; the window is closed and the kernel keeps
   // the rest.
-  EXPECT_GT(tunbridge::unsent_bytes(kernel_fd), 256 * 1024);
+  EXPECT_GT(tunbridge::unsent_bytes(kernel_.get()), 256 * 1024);
   std::vector<uint8_t> big(1 << 20);
   auto [ec, n] = run(read_some(*stream, big));
   ASSERT_FALSE(ec);
@@ -207,21 +264,15 @@
   std::vector<uint8_t> head(n);
   tunbridge::fill_pattern(3, 0, head);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), big.begin()));
-  done.set_value();
+  EXPECT_TRUE(sent.get());
 }
 
 TEST_F(MasqueStackStream, WritesTakeAtMost262144AndWaitForRoom) {
   start();
-  Fd listener = listen(32 * 1024);
   constexpr std::size_t kTotal = 2 << 20;
-  std::promise<void> go;
-  auto peer_side = std::async(std::launch::async, [&, go_now = go.get_future()] {
-    Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-    go_now.wait();  // reads nothing until then
-    return drain(c.get(), kTotal);
-  });
-  auto stream = connect(tunbridge::bound_port(listener.get()));
-  ASSERT_TRUE(stream) << stream.error().one_line();
+  auto stream = connect_accepted(32 * 1024);
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
 
   std::vector<uint8_t> chunk(300000);
   tunbridge::fill_pattern(9, 0, chunk);
@@ -248,7 +299,8 @@
   EXPECT_GE(accepted, 262144u + 524288u);
   EXPECT_LT(accepted, kTotal);
 
-  go.set_value();
+  // Only now does the peer start to read.
+  auto peer_side = on_kernel([](int fd) { return drain(fd, kTotal); });
   EXPECT_FALSE(run(write_pattern(*stream, 9, kTotal - accepted, accepted)));
   auto got = peer_side.get();
   EXPECT_EQ(got.bytes, kTotal);
@@ -257,27 +309,18 @@
 
 TEST_F(MasqueStackStream, UnderlayClosedDeliversBufferedBytesThenFails) {
   start();
-  Fd listener = listen();
-  std::promise<int> sent;
-  std::promise<void> done;
-  std::jthread peer_side([&, finished = done.get_future()] {
-    Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-    if (c) send_pattern(c.get(), 4, 10000);
-    sent.set_value(c.get());
-    finished.wait_for(10s);
-  });
-  auto stream = connect(tunbridge::bound_port(listener.get()));
-  ASSERT_TRUE(stream) << stream.error().one_line();
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  ASSERT_TRUE(send_pattern(kernel_.get(), 4, 10000));
   auto first = run(read_to_end(*stream, 1000));
   ASSERT_EQ(first.bytes, 1000u);
   // The other 9000 bytes have arrived once the stack has acknowledged them all: it acknowledges what it received
   // in the pass that moves it to the stream.
-  const int kernel_fd = sent.get_future().get();
-  ASSERT_GE(kernel_fd, 0);
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       tunbridge::unsent_bytes(kernel_fd) > 0 && std::chrono::steady_clock::now() < until;)
+       tunbridge::unsent_bytes(kernel_.get()) > 0 && std::chrono::steady_clock::now() < until;)
     pause(5ms);
-  ASSERT_EQ(tunbridge::unsent_bytes(kernel_fd), 0);
+  ASSERT_EQ(tunbridge::unsent_bytes(kernel_.get()), 0);
 
   bridge_->close_underlay();
   for (int i = 0; i < 200 && stack_->is_alive(); ++i) pause(10ms);
@@ -305,7 +348,6 @@
   auto late = connect(80);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "MASQUE underlay is closed");
-  done.set_value();
 }
 
 TEST_F(MasqueStackStream, ConnectThatTimesOutLeavesNoConnectionBehind) {
@@ -325,15 +367,14 @@
 
 TEST_F(MasqueStackStream, PeerCloseEndsTheReadSideOnly) {
   start();
-  Fd listener = listen();
-  auto peer_side = std::async(std::launch::async, [&] {
-    Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-    send_pattern(c.get(), 6, 100000);
-    ::shutdown(c.get(), SHUT_WR);
-    return drain(c.get(), 50000);
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  auto peer_side = on_kernel([](int fd) {
+    send_pattern(fd, 6, 100000);
+    ::shutdown(fd, SHUT_WR);
+    return drain(fd, 50000);
   });
-  auto stream = connect(tunbridge::bound_port(listener.get()));
-  ASSERT_TRUE(stream) << stream.error().one_line();
 
   auto got = run(read_to_end(*stream));
   EXPECT_EQ(got.ec, net::error::eof) << got.ec.message();
@@ -352,10 +393,29 @@
   EXPECT_EQ(theirs.sha256, pattern_sha256(7, 50000));
 }
 
+// The peer sends more than the stack's queues hold and closes its side while nobody reads: the end of the
+// stream comes only after the last byte.
+TEST_F(MasqueStackStream, PeerCloseWaitsBehindBytesNotYetRead) {
+  start();
+  constexpr std::size_t kSent = 2 << 20;
+  auto stream = connect_accepted();
+  ASSERT_TRUE(stream) << stream.error().one_line();
+  ASSERT_TRUE(kernel_);
+  auto sent = on_kernel([](int fd) { return send_pattern(fd, 15, kSent) && ::shutdown(fd, SHUT_WR) == 0; });
+  pause(500ms);
+  EXPECT_GT(tunbridge::unsent_bytes(kernel_.get()), 0) << "the queues cannot have taken everything";
+
+  auto got = run(read_to_end(*stream));
+  EXPECT_EQ(got.ec, net::error::eof) << got.ec.message();
+  EXPECT_EQ(got.bytes, kSent);
+  EXPECT_EQ(got.sha256, pattern_sha256(15, kSent));
+  EXPECT_TRUE(sent.get());
+}
+
 // A reset is no end of stream: the waiting reader and later writers learn that the transfer was cut.
 TEST_F(MasqueStackStream, PeerResetFailsAWaitingReadAndLaterWrites) {
   start();
-  connect_both();
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   auto reset = [&] {
     tunbridge::set_linger_zero(kernel_.get());
     kernel_.reset();
@@ -369,7 +429,7 @@
 TEST_F(MasqueStackStream, SilentPeerTimesTheStreamOut) {
   auto ahead = std::make_shared<std::atomic<std::chrono::steady_clock::duration>>();
   start({}, ClockSource{.mono = [ahead] { return std::chrono::steady_clock::now() + ahead->load(); }});
-  connect_both();
+  ASSERT_NO_FATAL_FAILURE(connect_both());
   auto silence = [&] {
     *ahead = kSocketTimeout + 1s;
     stream_->flush();  // wakes the pump, which finds its timer run out
@@ -380,14 +440,12 @@
 
 TEST_F(MasqueStackStream, DroppingTheStreamResetsTheKernelConnection) {
   start();
-  Fd listener = listen();
-  auto peer_side = std::async(std::launch::async, [&] {
-    Fd c = tunbridge::tcp_accept(listener.get(), 5s);
-    return drain(c.get());
-  });
+  std::future<tunbridge::Drained> peer_side;
   {
-    auto stream = connect(tunbridge::bound_port(listener.get()));
+    auto stream = connect_accepted();
     ASSERT_TRUE(stream) << stream.error().one_line();
+    ASSERT_TRUE(kernel_);
+    peer_side = on_kernel([](int fd) { return drain(fd); });
     EXPECT_FALSE(run(write_pattern(*stream, 8, 1 << 20)));
   }
   auto got = peer_side.get();
